A source's pitch only decides whether its voices play forwards or backwards. Setting it to 2 or 0.5 sounds exactly like setting it to 1, so a sound cannot be sped up, slowed down or varied a little.

The size of the pitch should scale the playback speed of the main voice and the one-shots, in audible and soundless runs alike. Pitches of 1 and -1 must sound as they do now, and 0 still means normal forward speed. Extreme values should be held between a sixteenth and sixteen times normal speed, so that voices keep moving and stay inside their clips.

Step computes how far a voice moves per output frame as the clip's frequency divided by _outputFrequency, multiplied by -1 or 1 depending on the sign of pitch. The magnitude is thrown away at that point, and the comment above says so: pitch contributes its sign alone. Run already passes a float pitch into Step, so the value arrives where it is needed and simply goes unused.

The obvious place for the change is therefore the factor in Step. If the step is multiplied by the pitch itself, the existing position arithmetic does the rest, because the sample lookup in Run works from a double position and truncates it. A separate resampling pass would need a buffer per voice and would have to be repeated for soundless runs. Since Mix and Advance both go through Run, and Presenter drives the mixer with Advance, scaling the step keeps the play position the same whether or not sound is produced.

Take a 100-sample clip at 44100 Hz on a 44100 Hz output, started at 0 without looping. With a pitch of 2, the present step is 1 and the voice runs off the end after 100 frames. With the new factor the step is 2, the positions are 0, 2, 4 and so on, and the voice ends after 50 frames. With a pitch of 0.5 the present step is again 1, while the new step is 0.5, so each sample is used twice and the voice lasts 200 frames. For pitches of 1 and -1 the factor is the same number as before, so those positions do not change.

Using the raw value has a price, because odd pitches were harmless as long as only the sign counted. An infinite pitch would make the position infinite, and for a looping voice fmod would then return NaN, which Run would convert to an index. A NaN pitch would get there directly. At the other end, a pitch such as 1e-30 would leave a one-shot practically standing still, so it would probably count as an active voice for good. The present code already avoids a standstill for a pitch of exactly 0 by playing it as 1, and the same concern now applies to values close to 0.

I therefore put the conversion from pitch to rate into one small function, PlaybackRate, in an unnamed namespace. It returns 1 for 0 and for NaN, which matches what those values do today, and otherwise clamps the magnitude to between 1/16 and 16 and restores the sign. Four octaves either way is far more than a sound effect is likely to need. Run calls it once per source, so the main voice and the one-shots share the result. I prefer this to clamping when the pitch is set, because a caller that reads the pitch back should get the value it stored.

The looping case needs a second look, since a step can now be longer than the clip. With 10 samples at equal rates and a pitch of 16, the first step goes from 0 to 16, and the double fmod turns that into 6. Going backwards, -16 becomes -6 in the inner fmod, then 4 after adding the end. The expression already handles any finite position, so only its comment deserves an example with more than one length.

Two more comments need attention. The one in Step about the sign becomes false, and the one in TimeSamples gives differing rates as the reason for a fractional position, while a fractional pitch is now another. I also note in Step that skipped samples are not filtered. Fast playback of bright sounds can alias, which is in keeping with the nearest-sample lookup used so far.

Tests should pin the position after Advance for pitches of 2, 0.5 and -2, the shortened life of a one-shot, the wrap of a short looping clip at 16, and an infinite pitch behaving like 16. The existing tests use -1, whose result is unaffected. Any game code that already sets another magnitude will sound different from now on, so those calls still have to be checked.

@@ -14,6 +14,27 @@
 
 namespace Platform
 {
+    namespace
+    {
+        // Four octaves below and above normal speed.
+        constexpr float SlowestRate = 1.0f / 16;
+        constexpr float FastestRate = 16.0f;
+
+        // The factor by which a pitch scales the speed of a voice; its sign gives the direction.
+        // A pitch of 0 is played as 1, so a voice does not stand still, and so is NaN, which would
+        // spoil the position. The limits do the same for the values near them: a tiny pitch still
+        // reaches the end of its clip, and an infinite one still gives a finite step. The pitch
+        // stored in the source is not changed by this.
+        float PlaybackRate(float pitch)
+        {
+            if (pitch == 0 || std::isnan(pitch))
+            {
+                return 1;
+            }
+            return std::copysign(std::clamp(std::fabs(pitch), SlowestRate, FastestRate), pitch);
+        }
+    }
+
     AudioMixer::AudioMixer(int outputFrequency) : _outputFrequency(outputFrequency)
     {
         if (outputFrequency <= 0)
@@ -130,8 +151,8 @@
     int AudioMixer::TimeSamples(SourceId source) const
     {
         std::lock_guard lock(_mutex);
-        // The position can be fractional when the clip's rate differs from the output's; 10.5
-        // reads as 10.
+        // The position can be fractional when the clip's rate differs from the output's or the
+        // pitch is not a whole number; 10.5 reads as 10.
         return static_cast<int>(std::floor(Get(source).Position));
     }
 
@@ -187,9 +208,10 @@
     bool AudioMixer::Step(double& position, const AudioClip& clip, float pitch, bool loop) const
     {
         // The ratio of rates resamples by picking the nearest earlier sample: a 22050 Hz clip at
-        // 44100 Hz output moves 0.5 per frame, so each sample is used twice. Pitch contributes its
-        // sign alone.
-        const double step = static_cast<double>(clip.frequency()) / _outputFrequency * (pitch < 0 ? -1 : 1);
+        // 44100 Hz output moves 0.5 per frame, so each sample is used twice. The pitch scales that
+        // step: at 2 the same clip moves 1 per frame and lasts half as long, at -2 it does so
+        // backwards. Samples passed over by a step above 1 are dropped without filtering.
+        const double step = static_cast<double>(clip.frequency()) / _outputFrequency * pitch;
         position += step;
         const double end = clip.samples();
         if (position >= 0 && position < end)
@@ -202,6 +224,8 @@
         }
         // fmod keeps the sign of its argument, hence the added end: with 100 samples, -0.5 becomes
         // 99.5 and 100.5 becomes 0.5. The outer fmod brings a sum of 100 or more back into range.
+        // A high pitch can pass a short clip several times in one step; the inner fmod takes out
+        // all whole lengths, so with 10 samples 16 becomes 6 and -16 becomes 4.
         position = std::fmod(std::fmod(position, end) + end, end);
         return true;
     }
@@ -213,8 +237,8 @@
         for (auto& [id, s] : _sources)
         {
             const float gain = s.Mute ? 0.0f : s.Volume;
-            // A pitch of 0 is played as 1, so a voice does not stand still.
-            const float pitch = s.Pitch == 0 ? 1 : s.Pitch;
+            // Brought into range here for all voices of the source; Step multiplies by it unchecked.
+            const float pitch = PlaybackRate(s.Pitch);
             if (s.Playing)
             {
                 const std::vector<float>& data = s.Clip->data();
